The model name table and the per-model constants accept mistakes silently. A type without a name, a repeated name, a shifted row, a constants record with a figure left out, or a preview larger than the fixed preview buffer size all compile, and the mistake only shows later as a wrong type or a wrong size. Such mistakes should stop the build. So should a second record for a type, a record for an unknown type, and a maximum width that cannot be quartered exactly. The present tables are sound, so callers must get the same results as today.

The functions here depend on two sets of hand-kept data, the name table kModelTable and the constants records that ConstantsOf selects. The values in them are fine today. The weakness is that several relations between them are assumed, and at most stated in comments, while the compiler accepts data that breaks them. The invalid input I want to handle is therefore a bad table entry, and the right moment to reject it is the build.

The name table is declared with the explicit bound RXT_MODEL_COUNT, which the header sets to 10. If somebody raises that count to 11 and forgets the name, the table still compiles and row 10 is a null pointer. The product search probably compares every row with the given string, so an unknown product would then reach a null row. A repeated name is quieter: a search that stops at the first match never gives the later type. I want both to fail, and an empty name as well, since it identifies no model.

The order of the names matters too, because a type is the index of its name. RXT_IsKMV2KFamily compares with 6 and 8, and the constants belong to types 4, 6 and 8. A name inserted near the top of the table would shift every later row, yet those numbers would stay as they are. I could derive the numbers from the names instead, but then an insertion would silently renumber the types for the rest of the program, and the header documents the numbers. Pinning the names at rows 1, 2, 3, 4, 6 and 8 is the safer choice. Rows 1 to 3 belong in it because the header defines the earliest models as exactly those types.

The constants have a similar gap. ModelConstants is an aggregate of plain int members, so a record with one value too few compiles and its last member, previewFactor, becomes 0. The header promises -1 for types without constants, so a 0 looks like a real figure to a caller. The scan window code casts both the preview factor and the preview scale to uint16_t, and a 0 would pass through there without any sign of trouble. Requiring every figure to be positive closes this.

Today the three records are static locals inside ConstantsOf, where no check outside that function can reach them. I could move them to namespace scope as three named constants and keep the switch, but then each check would have to list the records by hand, and a new record could be forgotten. One array, kConstants, whose records carry their own type, lets a single loop cover whatever the array holds, and ConstantsOf becomes a search of the same array. For type 6 it still finds the record with sensor width 1608, and for type 5 it still returns nullptr.

The array does lose one thing that the switch gives for free: two case labels with the same number do not compile, whereas two array records with the same type would, and the second could never be found. I therefore require the types to ascend strictly, starting above 0 and staying below RXT_MODEL_COUNT. That rules out duplicates and types that do not exist, and it keeps the array easy to read. Type 0 is excluded on purpose, because it is the answer for an unidentified camera.

RXT_GetPreviewBufferPixels returns the literal 76800, and its comment says that this is the largest preview in the constants. Nothing enforces that. A new record with a 400 by 300 preview has 120000 pixels, and the function would go on answering 76800. I considered computing the maximum from the records, but the header documents 76800 as a fixed size whatever the model, and a test expects that number. Changing it should be a deliberate decision, so I keep the figure as a constant and reject any record whose preview exceeds it.

RXT_GetMaxImageWidth multiplies by 0.5, 0.25 or 1.0 and casts to int, which drops any fraction. A maximum width of 1650 in mode 2 gives 412.5 and so returns 412 without a word. Requiring each width to be a multiple of four removes that case. With that guarantee, integer division says the same thing more directly. Type 8 in mode 2 gives 2000 * 0.25 = 500 today and 2000 / 4 = 500 afterwards, and mode 0 gives 1000 either way. Modes other than 0 and 2 keep the full width, as the header specifies, and I leave that alone.

For the mechanism I use constexpr functions with static_assert. A check at run time would need an error path in functions that have none, and it would repeat a test whose outcome is already fixed when the file is compiled. std::strcmp cannot be used in a constant expression, so the name comparison uses std::string_view, which needs its own include. The header already relies on inline constexpr variables, so the language version is recent enough for both.

I do not check that the preview size times the preview scale stays within the sensor, although that looks like a natural rule. Type 4 has a preview height of 201 and a scale of 3, which makes 603, while its sensor height is 600. The rule would reject a record that is in use, and I have no reason to think that its figures are wrong.

Since valid tables behave as before, the existing expectations are the right runtime check: the figures for types 4, 6 and 8, -1 for the other types, and 76800 for the buffer. If anything is worth adding, it is the maximum width for modes 0, 1 and 2 on each of the three types, because that arithmetic changes form. The assertions themselves are exercised by every build. One can try each by hand, for instance by dropping the last figure of a record and confirming that compilation stops.

@@ -2,37 +2,72 @@
 #include "camera/models.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // Maps numeric model types to product names and to fixed sensor and preview figures. A product
 // string becomes a type by a search of the name table, and that type then selects a constants
 // record; the getters answer -1 when there is none. A type is the index of its name, so the order
-// of the names fixes the numbers which the family tests compare with.
+// of the names fixes the numbers which the family tests compare with; the assertion beside those
+// tests pins that order.
 constexpr const char* kModelTable[RXT_MODEL_COUNT] = {
     "UNSUPORTED", "RXT", "KMV", "VKC-3000", "EKMV", "EKMVBOOT CODE", "KMV 2K", "KMV 2K BOOT CODE", "KMV 3K",
     "KMV 3K BOOT CODE",
 };
 
+// Whether each row has a name that no earlier row has. A row left out of the table is a null
+// pointer, and a repeated name hides the later row from the product search.
+constexpr bool NamesAreDistinct() {
+  for (int type = 0; type < RXT_MODEL_COUNT; ++type) {
+    if (!kModelTable[type] || !*kModelTable[type]) return false;
+    for (int earlier = 0; earlier < type; ++earlier)
+      if (std::string_view(kModelTable[earlier]) == kModelTable[type]) return false;
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "each model type needs a product name of its own");
+
+constexpr bool IsNamed(int type, std::string_view name) {
+  return name == kModelTable[type];
+}
+
 struct ModelConstants {
-  int sensorWidth, sensorHeight, maxWidth, previewWidth, previewHeight, previewScale, previewFactor;
+  int type, sensorWidth, sensorHeight, maxWidth, previewWidth, previewHeight, previewScale,
+      previewFactor;
 };
 
-// Types 4, 6 and 8; nullptr for the others.
+constexpr ModelConstants kConstants[] = {
+    {4, 533, 600, 1600, 270, 201, 3, 2},
+    {6, 1608, 1208, 1600, 320, 240, 5, 1},
+    {8, 2008, 1608, 2000, 284, 224, 7, 1},
+};
+
+// The size of one preview buffer, the same for every model.
+constexpr int kPreviewBufferPixels = 320 * 240;
+
+// Whether the records stand in ascending order of known types, each with no figure left out (it
+// would be 0), a maximum width that divides by four and a preview that fits the buffer.
+constexpr bool RecordsAreValid() {
+  int previous = 0;
+  for (const ModelConstants& c : kConstants) {
+    if (c.type <= previous || c.type >= RXT_MODEL_COUNT) return false;
+    if (c.sensorWidth <= 0 || c.sensorHeight <= 0 || c.previewScale <= 0 || c.previewFactor <= 0)
+      return false;
+    if (c.maxWidth <= 0 || c.maxWidth % 4 != 0) return false;
+    if (c.previewWidth <= 0 || c.previewHeight <= 0) return false;
+    if (c.previewWidth * c.previewHeight > kPreviewBufferPixels) return false;
+    previous = c.type;
+  }
+  return true;
+}
+static_assert(RecordsAreValid(), "a constants record is incomplete, misplaced or out of bounds");
+
+// The record of a type; nullptr when it has none.
 const ModelConstants* ConstantsOf(int type) {
-  static constexpr ModelConstants kEkmv = {533, 600, 1600, 270, 201, 3, 2};
-  static constexpr ModelConstants k2K = {1608, 1208, 1600, 320, 240, 5, 1};
-  static constexpr ModelConstants k3K = {2008, 1608, 2000, 284, 224, 7, 1};
-  switch (type) {
-    case 4:
-      return &kEkmv;
-    case 6:
-      return &k2K;
-    case 8:
-      return &k3K;
-    default:
-      return nullptr;
-  }
+  for (const ModelConstants& c : kConstants)
+    if (c.type == type) return &c;
+  return nullptr;
 }
 
 }  // namespace
@@ -67,9 +102,9 @@
   const ModelConstants* c = ConstantsOf(type);
   if (!c) return -1;
   // Mode 0 halves the width, mode 2 quarters it and other modes keep it: type 8 gives 1000, 500 or
-  // 2000.
-  const double f = mode == 0 ? 0.5 : mode == 2 ? 0.25 : 1.0;
-  return static_cast<int>(c->maxWidth * f);
+  // 2000. Every width in the records divides by four, so no division leaves a remainder.
+  const int divisor = mode == 0 ? 2 : mode == 2 ? 4 : 1;
+  return c->maxWidth / divisor;
 }
 int RXT_GetPreviewWidth(int type) {
   const ModelConstants* c = ConstantsOf(type);
@@ -92,9 +127,14 @@
   return c ? c->previewFactor : -1;
 }
 int RXT_GetPreviewBufferPixels() {
-  // Equals 320 x 240, the largest preview in the constants (type 6).
-  return 76800;
+  // 76800, the preview of type 6; the check of the records allows no larger one.
+  return kPreviewBufferPixels;
 }
+
+// The family tests and the constants records use these types by number.
+static_assert(IsNamed(1, "RXT") && IsNamed(2, "KMV") && IsNamed(3, "VKC-3000") &&
+                  IsNamed(4, "EKMV") && IsNamed(6, "KMV 2K") && IsNamed(8, "KMV 3K"),
+              "a model name has moved away from its type number");
 
 bool RXT_IsKMV2KFamily(int type) {
   return type == 6 || type == 8;
